When a finished message makes its kept requests pointless, those requests are never sent, yet they go on counting toward the send batch limit. A tick that drops many of them therefore flushes early with a partly empty batch and may need an extra flush for the rest, which defeats the point of batching. Dropped requests should stop taking up room, so that a batch flushes at the limit only when it holds that many datagrams still to be sent. The surviving datagrams must keep their bytes, their peers and their order.

Every datagram that KeepToSend accepts becomes an entry in Kept, with its bytes appended to KeptBytes. Once Kept.Num() reaches SendBatchSize, which is 64, FlushSends runs at once. That test counts entries, not datagrams that will really go out. The two numbers differ as soon as DropKeptRequests has marked something, because a marked entry stays in Kept until the flush, and the gathering loop in FlushSends then passes over it through its bDropped check.

Take a tick that keeps 20 requests for one message, sees them dropped when the message completes, and then keeps 44 more datagrams. The last of these brings Kept.Num() to 64, so FlushSends runs with only 44 datagrams to hand to the socket. If the same tick then keeps another 20, they need a second flush. All 64 surviving datagrams would have fitted into one batch. The receiving side drops requests as part of its normal work, so this is not an exotic sequence.

The cure is to let the dropped entries go before deciding whether the batch is full. In the example, the 64th entry triggers a squeeze that takes Kept from 64 entries to 44, the second size test fails, and nothing is flushed yet. The next 20 datagrams bring the count back to 64, the squeeze finds nothing to remove, and a single flush carries all 64. When nothing has been dropped, the flush comes at the same datagram as it does now.

I considered counting the unmarked entries instead and letting Kept grow past the limit. The gathering loop could cope with that, since it already stops at SendBatchSize per round. But then the dead entries and their bytes would pile up for as long as the scope lasts, and each further datagram would mean another count over a longer array. Taking them out keeps both arrays bounded by the batch, including the one entry that has just been added.

The other candidate is removing entries directly in DropKeptRequests. That would move bytes on every drop, even in a tick that never comes near the limit. Marking is cheap, and it already works, so I leave the marks as they are and do the moving only when the batch is full or about to be sent. The comment above DropKeptRequests says that FlushSends skips the marked ones, so it has to describe the new arrangement.

Removing an entry is more than a RemoveAll on Kept, because each entry holds an offset into KeptBytes. SqueezeOutDropped therefore slides the surviving bytes down and rewrites their offsets before it removes the marked entries. With datagrams of 100, 40 and 60 bytes, the offsets are 0, 100 and 140. If the second is dropped, the third moves to offset 100, and KeptBytes shrinks from 200 bytes to 160. A new datagram then gets offset 160, which is right because KeepToSend takes KeptBytes.Num() as the offset.

The sliding is safe because entries are laid out in KeptBytes in the same order as in Kept. The write position can only equal or trail the offset of the entry being read, so no surviving bytes are overwritten before they have been moved. The old and new ranges can overlap, as they do in the example, where 60 bytes move down by 40. That is why the helper uses std::memmove and not memcpy. Entries in front of the first dropped one keep their offset and are not copied at all.

FKeptDatagram is a private type of the manage, so a file-local function cannot name it. Declaring a member function would mean touching the class declaration for something that concerns this implementation alone. A small function template avoids both problems: the entry type is deduced from the Kept array passed in, and the fields it reads are public within the struct.

FlushSends calls the same helper first, so there is one place that knows what a mark means, and the gathering loop can take entries by position. The loop still works in slices of at most SendBatchSize, because Targets and Outgoing are fixed arrays of that size. The price is a second scan when KeepToSend has just squeezed and then flushes, but that scan finds no marks and moves no bytes. I accept that cost over keeping a separate skip in the loop.

Two edge cases follow from this. If every kept entry has been dropped, the squeeze leaves Kept empty and KeptBytes at length zero, and FlushSends returns early with nothing stale behind it. Inside KeepToSend, the entry just added cannot be marked yet, so the squeeze always leaves at least that one. Zero-length datagrams cause no trouble either, since they simply do not advance the write position.

The visible effect for callers is timing: after drops, surviving datagrams may wait longer within the batch, until it is really full or the outermost scope ends. Peers receive the survivors in the same order with the same bytes. A request that stays in the batch longer also stays within reach of a later drop, which fits the purpose of dropping. The return value of KeepToSend does not change, and its comment now says which datagrams count toward the limit.

A test should keep requests of one message, drop them, and fill the batch past 64 entries in total, then check that no flush happens until 64 undropped datagrams are held. It should use datagrams of different lengths and compare the received bytes and their order, because a wrong offset would show up there first. Dropping the first entry, one in the middle and all of them covers the ways the bytes can move. A batch without drops should still flush at the 64th datagram.

@@ -6,6 +6,39 @@
 #include "Sockets.h"
 #include "VeskInternetAddr.h"
 #include "VeskNetChannel.h"
+#include <algorithm>
+#include <cstring>
+
+namespace
+{
+	// Takes the dropped entries out of Kept and their bytes out of KeptBytes, and keeps the order of
+	// the rest. With datagrams of 100, 40 and 60 bytes and the second one dropped, the third moves
+	// from offset 140 to offset 100 and 160 bytes remain. A template, because the entry type is
+	// private to the manage and cannot be named here.
+	template <typename KeptType>
+	void SqueezeOutDropped(TArray<KeptType>& Kept, TArray<uint8>& KeptBytes)
+	{
+		// Entries lie in KeptBytes in the order of Kept, so WriteOffset never passes the offset of
+		// the entry being read, and no bytes are overwritten before they have moved.
+		int32 WriteOffset = 0;
+		for (KeptType& Item : Kept)
+		{
+			if (Item.bDropped)
+			{
+				continue;
+			}
+			if (Item.Offset != WriteOffset)
+			{
+				// The old and the new place may overlap, which memcpy does not allow.
+				std::memmove(KeptBytes.GetData() + WriteOffset, KeptBytes.GetData() + Item.Offset, static_cast<SIZE_T>(Item.Count));
+				Item.Offset = WriteOffset;
+			}
+			WriteOffset += Item.Count;
+		}
+		Kept.RemoveAll([](const KeptType& Item) { return Item.bDropped; });
+		KeptBytes.SetNumUninitialized(WriteOffset, false);
+	}
+}
 
 // Scopes may nest: each remembers whether batching was already on, and only the outermost one
 // flushes and turns it off.
@@ -26,7 +59,7 @@
 }
 
 // False means the datagram was not kept and nothing was sent. Reaching SendBatchSize flushes at
-// once, so one scope may cause several flushes.
+// once, so one scope may cause several flushes. Dropped requests do not count toward that limit.
 bool FVeskUDPManage::KeepToSend(const TArray<uint8>& Datagram, const FVeskAddrKey& To)
 {
 	if (!bBatchSends || Socket == nullptr)
@@ -39,13 +72,20 @@
 	KeptBytes.Append(Datagram.GetData(), Datagram.Num());
 	if (Kept.Num() >= SendBatchSize)
 	{
+		// Dropped requests give their places back first, so that the batch is flushed only when it
+		// is full of datagrams still to be sent.
+		SqueezeOutDropped(Kept, KeptBytes);
+	}
+	if (Kept.Num() >= SendBatchSize)
+	{
 		FlushSends();
 	}
 	return true;
 }
 
-// Entries are only marked, so the offsets of the others stay right; FlushSends skips the marked
-// ones. Requests that an earlier flush sent are out of reach.
+// Entries are only marked here, so a drop moves no bytes; SqueezeOutDropped takes the marked ones
+// out when the batch is full or about to be sent. Requests that an earlier flush sent are out of
+// reach.
 void FVeskUDPManage::DropKeptRequests(const FVeskAddrKey& To, const FGuid& PackageID)
 {
 	for (FKeptDatagram& Item : Kept)
@@ -59,6 +99,8 @@
 
 void FVeskUDPManage::FlushSends()
 {
+	// From here on Kept holds just the datagrams to send; it is empty if all of them were dropped.
+	SqueezeOutDropped(Kept, KeptBytes);
 	if (Kept.Num() == 0)
 	{
 		return;
@@ -68,19 +110,14 @@
 		FVeskInternetAddr Targets[SendBatchSize];
 		FSocketOutgoing Outgoing[SendBatchSize];
 		const bool bShowDebug = FVeskNetGlobalInfo::Get()->GetInfo().bShowSendDebug;
-		for (int32 Next = 0; Next < Kept.Num();)
+		for (int32 First = 0; First < Kept.Num(); First += SendBatchSize)
 		{
-			int32 Count = 0;
-			for (; Next < Kept.Num() && Count < SendBatchSize; ++Next)
+			const int32 Count = std::min(Kept.Num() - First, SendBatchSize);
+			for (int32 Index = 0; Index < Count; ++Index)
 			{
-				const FKeptDatagram& Item = Kept[Next];
-				if (Item.bDropped)
-				{
-					continue;
-				}
-				Targets[Count] = FVeskInternetAddr(Item.To.IP, (int32)Item.To.Port);
-				Outgoing[Count] = FSocketOutgoing{KeptBytes.GetData() + Item.Offset, Item.Count, &Targets[Count]};
-				++Count;
+				const FKeptDatagram& Item = Kept[First + Index];
+				Targets[Index] = FVeskInternetAddr(Item.To.IP, (int32)Item.To.Port);
+				Outgoing[Index] = FSocketOutgoing{KeptBytes.GetData() + Item.Offset, Item.Count, &Targets[Index]};
 			}
 			for (int32 Done = 0; Done < Count;)
 			{
